The tests for File > Open and its data-matrix dialog say too little about what a refused or failed open leaves behind. After a failed read they check two counts and at most one cell, never the block settings, and the missing-file test does not look at the workspace. In the dialog, no test enters the smallest allowed values. We want proof that earlier data keep their shape and values when nothing is read, that a file that is read replaces the shape, that errors name the right line, and that both ends of each range are accepted.

The rule I want to pin down is in the program's own description of the data shape: it reaches the workspace only together with the rows of a data file, so a file that cannot be read leaves the earlier data intact. That shape has six parts, namely the two counts, the k-blocks and k-samples flags, the block size and the data order. The present tests check only the two counts and one cell.

ACommaStopsTheReadAndChangesNothing plants 7 cases, 3 variables and a 9 in cell (2,2), then reads a file whose third line holds 1,5. A command that stored the k-blocks flag or the block size before reading the file would still pass, because nothing looks at either. The same holds for AFileOfOneCutShortRowHoldsNoData, which plants 5 and 2 and checks only those counts. AFileThatCannotBeOpenedIsReportedWithItsReason checks the message and the menu item and leaves the workspace alone.

AnEmptyFileDoesNotEnableParameters has a subtler weakness. It expects NumCases to be 0 after an empty file, but a new workspace already holds 0 there. The check therefore cannot tell a command that leaves the count alone from one that overwrites it with 0.

I give the OpenCommand fixture one description of earlier data and one check for it. holdEarlierData plants 8 cases, 4 variables, k-blocks with block size 4 and case-first order, and gives every one of the 32 cells its own value, ten times the row plus the column. expectEarlierData then checks the whole shape and each of those cells. Planting the values separately in each test would be possible, but that is how the present tests came to check different subsets of the same promise.

The planted numbers need some care. The variable count must differ from what the dialogs enter, or an overwritten count would go unnoticed. The comma test enters 2 and the cut-short test enters 3, so 4 is safe for both. The case count is a multiple of the block size, because the command warns when it is not, and I do not want the planted data to be a possible source of an extra message in tests that compare messages exactly.

The comma test also hides a gap in the error text. Its file is "1 2", "3 4", "1,5 6" with 2 variables, so the faulty text is in line 3 and also in row 3. A reader that reported the row number instead of the line number would give the same message. With the file "1\n2\n3\n4,5\n" and 2 variables, each row spans two lines, so the fault is in row 2 but in line 4, and the expected message ends with "Line 4: '4,5' is not a number."

I put that file in a small table with three others: a fault in the first number of the file, one in the last number of a row, and one in the second line of a row of 4 variables. After each of them the earlier data must still be complete. A table suits this because the cases differ only in text, variable count and message, and SCOPED_TRACE names the one that fails.

Checks that things stay the same are worth little without the opposite case, since a command that never stored a shape would pass them. AFileThatIsReadReplacesTheShapeHeld therefore starts from the same earlier data and opens six rows of three numbers with k-blocks, block size 3 and measurement-first order. Afterwards the counts must be 6 and 3, the block size 3, and CaseFirst false where it was true. Six is a multiple of 3, so the only message is "6 records read."

That file also carries -1.5 and 0.25 in every row, so a negative number and fractions are compared cell by cell. Both values are exact in a float, so EXPECT_EQ is safe. Row 7 must keep its earlier value, because a read leaves the rows beyond its own as they were.

For the empty file I keep the present checks and then open a file of blank lines over the earlier data. The first message must again be "0 records read.", and the planted 8 cases must survive. This probably takes the same path as the cut-short file, which also keeps no row and leaves the counts alone. I check only the first message there, because that is the part the present empty-file test already relies on.

The number of cases asked for has an untested edge too. The table of file endings covers a file with more numbers after case 2 when 2 cases are asked for. I add a file with exactly 2 rows, with and without blank lines after them. Both must give just "2 records read.", so the note about numbers that were not read cannot appear when nothing follows.

The two dialog tests repeat the same four lines of setup, and the refusal test sets entries by hand and has to repair them before the next check. A DataMatrixDialogLogic fixture holds the setup, and expectRefused puts one bad value into one entry, presses OK, expects false, exactly one new message and unchanged counts in the shape, and then restores the entry. Each refusal then has a single cause. Every value refused today stays in the test, along with the texts it checks.

The refusal test now also tries 0 variables, and abc as the number of variables and as the block size. AcceptsBothEndsOfEachRange covers the other side of the limits. Today the accepted entries are 30000, 100 and 20, all upper ends, so a dialog that wrongly refused 1 would pass. With 1, 1 and 1 entered, the shape must hold exactly those numbers, and no message may appear.

One more test opens a dialog over planted workspace values, enters 0 cases and presses OK. The dialog's shape must still be the workspace's shape, with 8 cases, 4 variables and block size 4. In the present refusal test the shape starts at 0, so a dialog that cleared its shape on a refusal would look correct. I do not assert what happens to the workspace when the dialog itself is cancelled, because that behaviour would have to be checked first.

@@ -4,7 +4,7 @@
  * matrix cells, the messages and statuses the shell recorded, and whether Parameterize is enabled.
  * Reading stops at the cases asked for, drops numbers left on a line, lets a row span lines, and
  * leaves the workspace as it was when a read fails or keeps no row. The dialog tests cover how its
- * controls switch each other and which entries it refuses.
+ * controls switch each other and which entries it accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
   ScriptedShell shell;
   Context ctx{*ws, shell};
   TempDir dir;
+
+  // Data of an earlier file: a k-blocks shape of 8 cases and 4 variables, every cell with a value
+  // of its own. 8 is a multiple of the block size, so these data call for no warning.
+  void holdEarlierData() {
+    ws->NumCases = 8;
+    ws->NumVars = 4;
+    ws->KBlocks = true;
+    ws->BlockSize = 4;
+    ws->CaseFirst = true;
+    for (int i = 1; i <= 8; ++i)
+      for (int v = 1; v <= 4; ++v) ws->DataMatrix(i, v) = earlierCell(i, v);
+  }
+
+  static float earlierCell(int i, int v) { return static_cast<float>(10 * i + v); }
+
+  // The workspace still has the shape and the cells of holdEarlierData().
+  void expectEarlierData() const {
+    EXPECT_EQ(ws->NumCases, 8);
+    EXPECT_EQ(ws->NumVars, 4);
+    EXPECT_TRUE(ws->KBlocks);
+    EXPECT_FALSE(ws->KSamples);
+    EXPECT_EQ(ws->BlockSize, 4);
+    EXPECT_TRUE(ws->CaseFirst);
+    for (int i = 1; i <= 8; ++i)
+      for (int v = 1; v <= 4; ++v) EXPECT_EQ(ws->DataMatrix(i, v), earlierCell(i, v)) << i << ", " << v;
+  }
 
   // Opens `contents` as the data file with the dialog entries given.
   void open(const std::string& contents, const std::string& cases, const std::string& vars) {
@@ -44,6 +70,29 @@
   }
 };
 
+// The dialog on its own. Here too the members must stay in this order.
+class DataMatrixDialogLogic : public ::testing::Test {
+ protected:
+  std::unique_ptr<Workspace> ws = Workspace::create();
+  ScriptedShell shell;
+  Context ctx{*ws, shell};
+  DataMatrixDialog d{ctx};
+
+  // Presses OK with `bad` in one entry of d: refused with one message and nothing stored. The entry
+  // is put back, so that the next refusal has a single cause.
+  void expectRefused(std::string& entry, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    const std::string good = entry;
+    const std::size_t told = shell.messages.size();
+    entry = bad;
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(shell.messages.size(), told + 1);
+    EXPECT_EQ(d.shape.NumCases, 0);
+    EXPECT_EQ(d.shape.NumVars, 0);
+    entry = good;
+  }
+};
+
 }  // namespace
 
 // With 2 variables each line gives 1 and 2 and drops its 3; if numbers carried over, the nine
@@ -73,22 +122,43 @@
   EXPECT_EQ(ws->DataMatrix(1, 4), 4.0f);
 }
 
-// Earlier counts, a cell and a disabled menu item are planted so the test can show that a failed
-// read touches none of them.
+// Earlier data and a disabled menu item are planted so the test can show that a failed read touches
+// none of them.
 TEST_F(OpenCommand, ACommaStopsTheReadAndChangesNothing) {
-  ws->NumCases = 7;  // from an earlier file
-  ws->NumVars = 3;
-  ws->DataMatrix(2, 2) = 9;
+  holdEarlierData();
   shell.menu[MenuItem::Parameterize1] = false;
   open("1 2\r\n3 4\r\n1,5 6\r\n", "100", "2");
   ASSERT_EQ(shell.messages.size(), 1u);
   // The message names the line and the token, and no "Done." status follows the failed read.
   EXPECT_EQ(shell.messages[0], "Invalid numeric input\r\nLine 3: '1,5' is not a number.");
-  EXPECT_EQ(ws->DataMatrix(2, 2), 9.0f);
-  EXPECT_EQ(ws->NumCases, 7);
-  EXPECT_EQ(ws->NumVars, 3);
+  expectEarlierData();
   EXPECT_FALSE(shell.enabled(MenuItem::Parameterize1));
   EXPECT_EQ(shell.status(), "Read data...");
+}
+
+// The line named is the line of the file, not the number of the row: the last case fails in row 2
+// but in line 4.
+TEST_F(OpenCommand, AFailedReadNamesTheLineWhereverTheFaultStands) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* vars;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"first number of the file", "1,5 2\n3 4\n", "2", "Line 1: '1,5' is not a number."},
+      {"last number of a row", "1 2\n3 4,5\n", "2", "Line 2: '4,5' is not a number."},
+      {"second line of a row", "1 2\n3 x\n", "4", "Line 2: 'x' is not a number."},
+      {"second row over two lines", "1\n2\n3\n4,5\n", "2", "Line 4: '4,5' is not a number."},
+  };
+  holdEarlierData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.messages.clear();
+    open(c.text, "100", c.vars);
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{std::string("Invalid numeric input\r\n") + c.where}));
+    expectEarlierData();
+  }
 }
 
 // The end of the file adds no data: blank lines after the last row add no
@@ -140,6 +210,8 @@
        {"2 records read.",
         "The file holds more numbers after case 2, the last of the 2 cases asked for; "
         "they were not read."}},
+      {"as many rows as cases asked for", twoRows + "\r\n", "2", "2", 2, two},
+      {"as many rows as cases, then blank lines", twoRows + "\r\n\r\n \t\r\n", "2", "2", 2, two},
       {"a short row within the cases asked for",
        twoRows + "\r\n5\r\n",
        "3",
@@ -162,19 +234,45 @@
   }
 }
 
+// A file that is read brings its whole shape with it; the rows beyond its own keep what they held.
+TEST_F(OpenCommand, AFileThatIsReadReplacesTheShapeHeld) {
+  holdEarlierData();
+  std::string text;
+  for (int i = 1; i <= 6; ++i) text += std::to_string(i) + " -1.5 0.25\n";
+  shell.dataDialogs.push_back([](DataMatrixDialog& d) {
+    d.edit2 = "3";
+    d.selectKBlock();
+    d.selectMeasFirst();
+    d.bssize = "3";
+    return d.ok();
+  });
+  shell.openFiles.push_back(dir.write("k.dat", text));
+  runCommand(ctx, open1Click);
+  EXPECT_EQ(shell.messages, (std::vector<std::string>{"6 records read."}));
+  EXPECT_EQ(ws->NumCases, 6);
+  EXPECT_EQ(ws->NumVars, 3);
+  EXPECT_TRUE(ws->KBlocks);
+  EXPECT_EQ(ws->BlockSize, 3);
+  EXPECT_FALSE(ws->CaseFirst);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(ws->DataMatrix(i, 1), static_cast<float>(i));
+    EXPECT_EQ(ws->DataMatrix(i, 2), -1.5f);
+    EXPECT_EQ(ws->DataMatrix(i, 3), 0.25f);
+  }
+  EXPECT_EQ(ws->DataMatrix(7, 1), earlierCell(7, 1));
+}
+
 // A file whose only row is cut short holds no data: nothing is taken.
 TEST_F(OpenCommand, AFileOfOneCutShortRowHoldsNoData) {
-  // Planted counts that must survive a file yielding no row.
-  ws->NumCases = 5;
-  ws->NumVars = 2;
+  // Planted data that must survive a file yielding no row.
+  holdEarlierData();
   // One line of 2 numbers with 3 variables: its only row is short, so 0 rows are kept and a second
   // message says the file holds no data.
   open("1 2\r\n", "30000", "3");
   EXPECT_EQ(shell.messages,
             (std::vector<std::string>{"0 records read.\r\nThe last row held only 2 of 3 values and was left out.",
                                       "The file holds no data.\r\nOpen a file with at least one row of numbers."}));
-  EXPECT_EQ(ws->NumCases, 5);
-  EXPECT_EQ(ws->NumVars, 2);
+  expectEarlierData();
   EXPECT_FALSE(shell.enabled(MenuItem::Parameterize1));
 }
 
@@ -265,8 +363,10 @@
 
 // The message carries both the path and the reason the system gave.
 TEST_F(OpenCommand, AFileThatCannotBeOpenedIsReportedWithItsReason) {
+  holdEarlierData();
   shell.openFiles.push_back(dir.file("missing.dat"));
   runCommand(ctx, open1Click);
+  expectEarlierData();
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_NE(shell.messages[0].find("missing.dat"), std::string::npos);
   EXPECT_NE(shell.messages[0].find("No such file"), std::string::npos);
@@ -278,6 +378,13 @@
   open("", "30000", "2");
   EXPECT_EQ(ws->NumCases, 0);
   EXPECT_EQ(shell.messages[0], "0 records read.");
+  // Blank lines hold no row either; data held before show that the counts are left alone.
+  holdEarlierData();
+  shell.messages.clear();
+  open("\r\n \t\r\n", "30000", "2");
+  ASSERT_FALSE(shell.messages.empty());
+  EXPECT_EQ(shell.messages[0], "0 records read.");
+  expectEarlierData();
   EXPECT_FALSE(shell.enabled(MenuItem::Parameterize1));
 }
 
@@ -293,11 +400,7 @@
   EXPECT_EQ(shell.messages[0], "150 records read.");
 }
 
-TEST(DataMatrixDialogLogic, ControlsFollowEachOther) {
-  auto ws = Workspace::create();
-  ScriptedShell shell;
-  Context ctx(*ws, shell);
-  DataMatrixDialog d(ctx);
+TEST_F(DataMatrixDialogLogic, ControlsFollowEachOther) {
   // Defaults: 30000 cases, 100 variables, block size 20, with the block size and file-name
   // controls off.
   EXPECT_EQ(d.edit1, "30000");
@@ -325,30 +428,50 @@
   EXPECT_EQ(shell.messages.back(), "Use the context-specific hints.");
 }
 
-TEST(DataMatrixDialogLogic, RefusesEntriesTheWorkspaceCannotHold) {
-  auto ws = Workspace::create();
-  ScriptedShell shell;
-  Context ctx(*ws, shell);
-  DataMatrixDialog d(ctx);
-  d.edit1 = "abc";
-  EXPECT_FALSE(d.ok());
+// A dialog opened over data held starts from their shape, and a refused OK leaves it so.
+TEST_F(DataMatrixDialogLogic, ARefusedEntryLeavesTheShapeOfTheDataHeld) {
+  ws->NumCases = 8;
+  ws->NumVars = 4;
+  ws->BlockSize = 4;
+  DataMatrixDialog held(ctx);
+  held.edit1 = "0";
+  EXPECT_FALSE(held.ok());
+  EXPECT_EQ(held.shape.NumCases, 8);
+  EXPECT_EQ(held.shape.NumVars, 4);
+  EXPECT_EQ(held.shape.BlockSize, 4);
+}
+
+TEST_F(DataMatrixDialogLogic, AcceptsBothEndsOfEachRange) {
+  d.selectKBlock();  // the block size counts only here
+  d.edit1 = d.edit2 = d.bssize = "1";
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.shape.NumCases, 1);
+  EXPECT_EQ(d.shape.NumVars, 1);
+  EXPECT_EQ(d.shape.BlockSize, 1);
+  d.edit1 = std::to_string(MaxCases);
+  d.edit2 = std::to_string(MaxVars);
+  d.bssize = std::to_string(MaxBlocks);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.shape.NumCases, MaxCases);
+  EXPECT_EQ(d.shape.NumVars, MaxVars);
+  EXPECT_EQ(d.shape.BlockSize, MaxBlocks);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DataMatrixDialogLogic, RefusesEntriesTheWorkspaceCannotHold) {
+  expectRefused(d.edit1, "abc");
   EXPECT_EQ(shell.messages.back(), "'abc' is not a valid integer value");
   // Cases must lie from 1 to 30000: 0, 30001 and -5 are each refused.
-  for (const char* bad : {"0", "30001", "-5"}) {
-    d.edit1 = bad;
-    EXPECT_FALSE(d.ok()) << bad;
-  }
-  d.edit1 = "30000";
-  d.edit2 = "101";
-  EXPECT_FALSE(d.ok());
-  EXPECT_NE(shell.messages.back().find("number of variables must be from 1 to 100"), std::string::npos);
-  d.edit2 = "100";
+  for (const char* bad : {"0", "30001", "-5"}) expectRefused(d.edit1, bad);
+  for (const char* bad : {"0", "101"}) {
+    expectRefused(d.edit2, bad);
+    EXPECT_NE(shell.messages.back().find("number of variables must be from 1 to 100"), std::string::npos) << bad;
+  }
+  expectRefused(d.edit2, "abc");
+  EXPECT_EQ(shell.messages.back(), "'abc' is not a valid integer value");
   d.selectKBlock();
   // For k-blocks the block size must lie from 1 to 20.
-  d.bssize = "0";
-  EXPECT_FALSE(d.ok());
-  d.bssize = "21";
-  EXPECT_FALSE(d.ok());
+  for (const char* bad : {"0", "21", "abc"}) expectRefused(d.bssize, bad);
   // The shape takes values only when ok() accepts every entry.
   EXPECT_EQ(d.shape.NumCases, 0);  // nothing stored by a refused entry
   d.bssize = "20";
